The launch call-outs test only notices whether the beeps' source becomes audible as a line changes. It misses a wrong clip at zero and stray beeps between or beside the call-outs. It should pin down which beeps start, how many and in what order.

The listen lambda infers a beep from isPlaying(): a Heard entry gets beep set when the source plays in this frame and did not play in the previous one. That detects a change from silence to sound, not the start of a sound. It says nothing about which clip began, and a beep in a frame where the line stays the same is never recorded. A beep that starts while the previous one is still sounding is also read as no beep.

AudioSource already reports every sound it starts, one-shots included, through onSoundStarted, together with the clip. I collect the clips that the beeps' source starts, and a Heard entry has a beep if that list grew during its frame. I could keep isPlaying() and only add checks on more entries, but that still could not tell the two clips apart or notice a beep between lines. I compare clip pointers with the beep and finalBeep of the LaunchCallouts component, because the comparison then does not depend on how a clip derives its name or path.

Suppose the component played the short beep at zero. Today heard[11].beep is true and the check on it passes. With the list, the eleventh clip is beep where finalBeep is due, so the comparison fails. Suppose instead that an extra beep came with liftoff. Today heard[12].beep becomes true, but the checks on that entry look only at its line and its time. With the list there are twelve clips against the eleven expected, ten short and one final, and the test fails.

The hook is static and its lambda captures locals of this test, so it must not outlive them, even when a failed ASSERT returns early. A small local guard clears it in its destructor, and because it is declared after the list it is destroyed before the list. Clearing the hook to null assumes that the fixture installs none of its own, which is probably so, since the hook serves the run's trace. The order and number of clips belong in one comparison at the end, which also covers the second of dormancy before the launcher is enabled.

@@ -35,24 +35,31 @@
     };
     std::vector<Heard> heard;
     std::string last;
-    bool beeping = false;
+    // The clips the beeps' source starts, in order. The hook is class-wide and refers to this
+    // list, so it is cleared however the test ends.
+    std::vector<const AudioClip*> started;
+    struct Unhook {
+        ~Unhook() { AudioSource::onSoundStarted = nullptr; }
+    } unhook;
+    AudioSource::onSoundStarted = [&](const AudioSource& source, const AudioClip& clip, float) {
+        if (&source == beeps) started.push_back(&clip);
+    };
     // Steps one frame at a time and records an entry when the spoken line changes. The same line
     // twice in a row would count once.
     auto listen = [&](int frames) {
         for (int i = 0; i < frames; ++i) {
+            const size_t before = started.size();
             game.frames(1);
             const std::string line = test::IntroGame::field(*voice, "line");
-            const bool beep = beeps->isPlaying();
             if (line != last) {
                 // timeLeft is positive on both sides of zero, so it is negated while counting up:
                 // one second after zero becomes -1.
                 const double clock = launcher->countingUp() ? -launcher->timeLeft : launcher->timeLeft;
                 // The beep counts only if it starts in the same frame as the line; one still
                 // sounding from before does not.
-                heard.push_back({line, clock, beep && !beeping});
+                heard.push_back({line, clock, started.size() > before});
             }
             last = line;
-            beeping = beep;
         }
     };
     listen(60);
@@ -83,4 +90,8 @@
     EXPECT_NEAR(heard[11].at, 0, 0.02);
     EXPECT_TRUE(heard[11].beep);
     EXPECT_NEAR(heard[12].at, -1, 0.03) << "liftoff, 1 s after zero";
+    auto* callouts = game.find("Callouts")->getComponent<LaunchCallouts>();
+    std::vector<const AudioClip*> beepsDue(10, callouts->beep.get());
+    beepsDue.push_back(callouts->finalBeep.get());
+    EXPECT_EQ(started, beepsDue) << "ten short beeps, then the long one at zero, and no others";
 }
